The composite window lets the user adjust each map on its own, yet its tests look only at the entry that is being adjusted. A control that also wrote its value into another map, or always wrote into the first one, would go unnoticed. When the slider, the brightness, the label or the colour of an entry changes, the tests should also show that the other entries keep their settings. They should also adjust the second entry, including its spin boxes and log scale, and show that changing the selection back and forth brings up each entry's own values.

The composite window has one set of controls for several entries. The slider, the spin boxes, the brightness, the label and the colour button all act on whichever entry is selected in the list. The promise to the user therefore has two halves: the selected entry takes the new value, and the other entries keep theirs. The present tests state the first half well and leave out the second.

The slider test is a good example. It calls `fillAndShow()`, sets the lower end to 50 and expects `m_channels[0]->minFraction` to be 0.5. Suppose the window wrote the fraction into every channel. Then `m_channels[0]` would still hold 0.5 and that check would pass, although the window of Cy7 had moved as well. With the second half stated, the minimum of Cy7 would differ from the value it had before the slider moved, and the test would fail.

There is a second way to be wrong. Since `fillAndShow()` leaves the first entry selected, a control that ignores the selection and always writes to entry 0 looks correct in a test that starts this way. Comparing the other entries does not reveal this fault while entry 0 is the one being edited. It takes a test that selects another entry first and then uses the controls, so I want both parts.

For the first part I could add a few explicit expectations on `m_channels[1]` at the end of each test. That means repeating literal starting values such as the fractions and the brightness, and it is easy to forget a field or the photograph. Comparing with a copy taken beforehand needs no literals, and it covers the min and max fractions, the brightness, the log scale, the colour and the label at once. `CompositeChannel` is already passed by value in a `QList`, so copying it is fine. I do not know of an equality operator for it, so I compare field by field.

I make this a small scoped class, `OtherEntriesStay`. Its constructor notes the current row and copies every channel, and its destructor compares all channels except the noted one. A test then needs one declaration after the window is filled, and whatever happens up to the end of the test is covered. A plain function would need a call at the start and another at the end, and the second one is skipped when an `ASSERT` returns early. The test support code already ties work to a lifetime in this way, for example in `ForeignLocale`, which also deletes its copy operations.

A few details follow from using a destructor. A fatal `ASSERT` does not compile there because it returns a value expression, so the size check is an `EXPECT_EQ` and the loop is bounded by both lists. The window is a member of the fixture and the watcher is a local variable, so the reference stays valid when the comparison runs. The channels are looked up again at that moment instead of keeping the old pointers, which matters if the window ever replaces them.

A watcher that watches nothing would be worse than none. The constructor therefore expects more than one channel. The fixture gives Cy5, Cy7 and the photograph, so two entries are compared in each test. The row is fixed at construction, so a test may change the selection later without changing which entry is exempt. Each comparison carries a trace with the number of the entry, because the line of the failure lies in the class and would not say which entry it concerns.

I place the watcher in the slider, brightness, label and colour tests. In the label test it can stand after `selectAll()`, since focus and selection in the line edit change no setting. In the colour test it stands before the responder is installed, so it covers the chosen colour and the cancelled choice that follows. These tests keep all the expectations they have.

For the second part I add a test that selects row 1 before it touches anything. Cy7 peaks at 10, so a minimum of 2.5 is the fraction 0.25 and a maximum of 7.5 is 0.75. I also set the brightness slider to 50 and click the log scale box. I choose these numbers because the fractions 0.25, 0.75 and 0.5 are exact in binary, so exact comparison is safe and the slider positions 25 and 75 do not depend on rounding.

With a window that always wrote to entry 0, typing 2.5 would leave `m_channels[1]->minFraction` at its starting value, so the expectation of 0.25 would fail. The watcher would complain too, because here entry 0 is one of the entries that must not move. With a correct window, `m_channels[1]` holds 0.25 and 0.75, a brightness of 0.5 and a set log scale, while Cy5 and the photograph are as before.

The same test then goes back to Cy5 and expects 10 and 90 in both the spin boxes and the slider, with a brightness of 100. After that it returns to Cy7 and expects 2.5 and 7.5, the slider at 25 and 75, and a brightness of 50. This round trip matters because filling the controls sets their values, and a value that leaked back during a change of selection would overwrite the wrong channel. The watcher is still alive at this point, so it also confirms that the change of selection itself leaves Cy5 and the photograph alone.

I do not assert what the log scale box shows after the selection changes, only that the click sets the flag of Cy7 and leaves the flags of the others. The box probably follows the selection, but that would have to be checked in the window's code first. The watcher also ignores the check marks of the list, because tests switch maps off on purpose to read single colours. Nothing in the window has to change for any of this, and I expect these cases to hold with the program as it stands.

@@ -10,6 +10,46 @@
 #include <memory>
 
 namespace {
+
+// Takes the settings of all entries when it is made. When it goes, the test fails for each setting that has changed in
+// an entry other than the one that was selected at first.
+class OtherEntriesStay
+{
+public:
+    explicit OtherEntriesStay(const SpUnmixCompositeWnd& window)
+        : m_window(window), m_nSelected(window.m_pImageList->currentRow())
+    {
+        for (const CompositeChannel* pChannel : window.m_channels) {
+            m_before << *pChannel;
+        }
+        EXPECT_GT(m_before.size(), 1) << "there is no other entry to watch";
+    }
+    ~OtherEntriesStay()
+    {
+        EXPECT_EQ(m_window.m_channels.size(), m_before.size());
+        for (int i = 0; i < m_before.size() && i < m_window.m_channels.size(); ++i) {
+            if (i == m_nSelected) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const CompositeChannel& now = *m_window.m_channels[i];
+            const CompositeChannel& before = m_before.at(i);
+            EXPECT_EQ(now.minFraction, before.minFraction);
+            EXPECT_EQ(now.maxFraction, before.maxFraction);
+            EXPECT_EQ(now.brightness, before.brightness);
+            EXPECT_EQ(now.logScale, before.logScale);
+            EXPECT_EQ(now.color, before.color);
+            EXPECT_EQ(now.label, before.label);
+        }
+    }
+    OtherEntriesStay(const OtherEntriesStay&) = delete;
+    OtherEntriesStay& operator=(const OtherEntriesStay&) = delete;
+
+private:
+    const SpUnmixCompositeWnd& m_window;
+    int m_nSelected;
+    QList<CompositeChannel> m_before;
+};
 
 TEST_F(CompositeWindowTest, TheSelectedEntryFillsTheControls)
 {
@@ -39,6 +79,7 @@
 TEST_F(CompositeWindowTest, TheSliderSetsTheWindowOfTheChannel)
 {
     fillAndShow();
+    const OtherEntriesStay others(m_window);
     // Slider positions are percent: 50 gives the fraction 0.5, which the spin box shows as 50 of a
     // maximum of 100.
     m_window.m_pDataSpanSlider->setLowerValue(50);
@@ -160,6 +201,7 @@
 TEST_F(CompositeWindowTest, BrightnessGoesFromEitherControlToTheOther)
 {
     fillAndShow();
+    const OtherEntriesStay others(m_window);
     m_window.m_pBrightnessSlider->setFocus();
     // One key step moves the slider by 1, from 100 to 99; one spin box step moves it by 5, from 99
     // to 94.
@@ -192,6 +234,7 @@
     fillAndShow();
     m_window.m_pLabelEdit->setFocus();
     m_window.m_pLabelEdit->selectAll();
+    const OtherEntriesStay others(m_window);
     // Markup is kept as plain text; the view lists Cy7 first and the renamed Cy5 second.
     QTest::keyClicks(m_window.m_pLabelEdit, "<b>mine");
     QTest::keyClick(m_window.m_pLabelEdit, Qt::Key_Return);
@@ -230,6 +273,35 @@
     EXPECT_EQ(shown.copy(nRight, 0, 1, shown.height()), bare.copy(nRight, 0, 1, bare.height()));
 }
 
+TEST_F(CompositeWindowTest, TheSecondEntryHasSettingsOfItsOwn)
+{
+    fillAndShow();
+    select(1);
+    const OtherEntriesStay others(m_window);
+    // Cy7 peaks at 10, so 2.5 and 7.5 are the fractions 0.25 and 0.75 of it.
+    m_window.m_pMinSpinBox->setValue(2.5);
+    m_window.m_pMaxSpinBox->setValue(7.5);
+    m_window.m_pBrightnessSlider->setValue(50);
+    QTest::mouseClick(m_window.m_pLogScaleChkBox, Qt::LeftButton);
+    EXPECT_EQ(m_window.m_channels[1]->minFraction, 0.25);
+    EXPECT_EQ(m_window.m_channels[1]->maxFraction, 0.75);
+    EXPECT_EQ(m_window.m_channels[1]->brightness, 0.5);
+    EXPECT_TRUE(m_window.m_channels[1]->logScale);
+    // Cy5 shows what it started with, and Cy7 afterwards what it was given.
+    select(0);
+    EXPECT_EQ(m_window.m_pMinSpinBox->value(), 10.0);
+    EXPECT_EQ(m_window.m_pMaxSpinBox->value(), 90.0);
+    EXPECT_EQ(m_window.m_pDataSpanSlider->lowerValue(), 10);
+    EXPECT_EQ(m_window.m_pDataSpanSlider->upperValue(), 90);
+    EXPECT_EQ(m_window.m_pBrightnessSlider->value(), 100);
+    select(1);
+    EXPECT_EQ(m_window.m_pMinSpinBox->value(), 2.5);
+    EXPECT_EQ(m_window.m_pMaxSpinBox->value(), 7.5);
+    EXPECT_EQ(m_window.m_pDataSpanSlider->lowerValue(), 25);
+    EXPECT_EQ(m_window.m_pDataSpanSlider->upperValue(), 75);
+    EXPECT_EQ(m_window.m_pBrightnessSlider->value(), 50);
+}
+
 // Answers with one colour, and keeps what was asked.
 class ColorAnswer : public orv::MessageResponder
 {
@@ -253,6 +325,7 @@
 TEST_F(CompositeWindowTest, AColorIsAskedForAndTaken)
 {
     fillAndShow();
+    const OtherEntriesStay others(m_window);
     QStringList titles;
     // The previous responder is kept and put back at the end.
     auto before = orv::setMessageResponder(std::make_unique<ColorAnswer>(QColor(0, 255, 0), titles));
